The upsampler benchmarks only measure output without noise shaping, although the engine also offers shaper orders 1 to 5. So nobody can tell from a run what shaping costs or whether a shaped real-time stream still fits the 5 % core budget. We want 8x upsampling figures for each of those orders with the standard preset, comparable with the existing unshaped figure. Existing benchmarks should keep measuring what they measure now.

The helper `upsample8x` builds its `UpsamplerConfig` with a literal 0 for `noiseShaperOrder`, so both benchmarks that go through it run the requantiser with 24-bit TPDF output and no shaping. The engine accepts orders 0 to 5, and the shaper sits in the requantiser, which handles samples at the output rate. At 352.8 kHz stereo that is probably a cost worth knowing, and it counts against the 5 % budget that `corePercent` is meant to be read against.

The order therefore has to become a parameter of `upsample8x`. There is one obstacle: the helper reads `state.range(0)` itself and treats it as the preset, so a benchmark whose argument is a shaper order cannot use it as it stands. I move that read out to the callers and let the helper take `preset`, `order` and `no_fft` explicitly. `BM_Upsample8x` and `BM_Upsample8xTimeDomain` pass their argument as the preset and 0 as the order, while the new `BM_Upsample8xShaper` fixes the preset at 1 and passes its argument as the order.

I considered running every preset against every order. That would add twenty runs to answer a question about one stage, and the shaper's work should not depend on which filter precedes it. The standard preset is also the one that the time-domain benchmark uses. I leave order 0 out of the new range because `BM_Upsample8x/1` already has exactly that configuration and serves as the baseline. Word length and dither stay at 24 and TPDF, so that only the order differs from the baseline.

Take the argument 1 in `BM_Upsample8x`: the present lines give filter 1, order 0 and `noFft` 0, and the new lines give the same three values. `BM_Upsample8xTimeDomain/1` likewise keeps filter 1, order 0 and `noFft` 1. `BM_Upsample8xShaper/3` gives filter 1, order 3 and `noFft` 0, a configuration that no argument can reach today. As for reading the result, a block of 4096 input frames at 44.1 kHz is about 92.9 ms of audio, so a block that took 2 ms would show a `corePercent` of about 2.15, and the budget corresponds to about 4.6 ms.

The thing to get right is the order of the helper's last two arguments: both are `uint32_t`, so swapping them would compile and quietly measure the wrong path. They follow the order of the last two fields of `UpsamplerConfig`, which makes the call easy to check. A benchmark has no pass or fail result to assert here, but a filtered run should list five shaper entries, for orders 1 to 5, next to the unchanged names of the existing ones. The comment at the top describes the benchmarks, so it also has to explain the new argument and name the baseline to compare with.

@@ -5,6 +5,9 @@
 //     one core a real-time stream takes (the budget is 5 %).
 //   BM_Upsample8xTimeDomain/1: the same with the standard preset on the
 //     time-domain path (noFft: blocks of eight dot products).
+//   BM_Upsample8xShaper/<order>: BM_Upsample8x/1 (standard preset) with the noise
+//     shaper at orders 1 to 5; what it takes beyond BM_Upsample8x/1, which runs
+//     at order 0, is the cost of the shaping.
 //   BM_Soxr8x: libsoxr 44.1 -> 352.8 kHz at its highest precision, linear phase.
 //   BM_Eq20Bands: the EQ's own 64-bit cascade, 20 peak bands, 24-bit TPDF out.
 //   BM_Resample44to48Engine / BM_Resample44to48Soxr: the engine's resampler path
@@ -32,9 +35,10 @@
   return v;
 }
 
-void upsample8x(benchmark::State& state, uint32_t no_fft) {
-  uint32_t preset = uint32_t(state.range(0));
-  UpsamplerConfig c{44100, 352800, 2, 4096, ups_best_isa(), preset, 0.0, 24, 1, 0, no_fft};
+// One 44.1 -> 352.8 kHz run, 24-bit TPDF out. The callers say what their
+// benchmark argument stands for: the filter preset or the noise shaper order.
+void upsample8x(benchmark::State& state, uint32_t preset, uint32_t order, uint32_t no_fft) {
+  UpsamplerConfig c{44100, 352800, 2, 4096, ups_best_isa(), preset, 0.0, 24, 1, order, no_fft};
   UpsamplerState* s = ups_create(c, nullptr);
   std::vector<int32_t> in = noise_block(4096);
   const int32_t* out = nullptr;
@@ -51,11 +55,22 @@
   // Percent of one core a real-time 44.1 kHz stream takes (the budget is 5 %).
   state.counters["corePercent"] = frames ? 100.0 * seconds / (double(frames) / 44100.0) : 0.0;
 }
-void BM_Upsample8x(benchmark::State& state) { upsample8x(state, 0); }
+
+void BM_Upsample8x(benchmark::State& state) {
+  upsample8x(state, uint32_t(state.range(0)), 0, 0);
+}
 BENCHMARK(BM_Upsample8x)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Upsample8xTimeDomain(benchmark::State& state) { upsample8x(state, 1); }
+void BM_Upsample8xTimeDomain(benchmark::State& state) {
+  upsample8x(state, uint32_t(state.range(0)), 0, 1);
+}
 BENCHMARK(BM_Upsample8xTimeDomain)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Order 0 is BM_Upsample8x/1.
+void BM_Upsample8xShaper(benchmark::State& state) {
+  upsample8x(state, 1, uint32_t(state.range(0)), 0);
+}
+BENCHMARK(BM_Upsample8xShaper)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void soxr_run(benchmark::State& state, double in_rate, double out_rate, unsigned long recipe) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
